The zones fuzz target checks only part of what an imported zones object promises. It looks at vertex counts, coverage extents and whether a zone's definition exists. A broken polygon tree link, a non-finite vertex, an inconsistent definition or a zone returned twice for one chunk can pass unnoticed unless it happens to crash something. We want the target to stop on each of these, and on a definition whose reference count is lower than the number of zones using it. Bad links should be caught before the queries follow them. All existing checks and the input format must stay.

For each zone, `Check` tests the vertex count, the extent of the coverage grid and whether `m_defs.Get` returns the zone's own definition. It then runs the point, disc, segment and coverage queries and ignores what the first three return. Those calls are useful under a sanitizer, but they only reveal a fault that causes a bad access. An object that is wrong yet still readable goes through.

The zone set and the definitions document more than that. Tree children are indices into a shared node array and come after their parent, vertices are finite, and a definition's layers have bounded fields and model counts that add up to its total. A chunk query appends distinct zones. The target runs on arbitrary chunks, so it is the natural place to hold the import to these statements.

The tree comes first, because `ZoneContains` and the other polygon queries probably walk it. I could descend from each zone's `bspRoot` with a stack, but all zones share `m_nodes`, so one pass over the array covers every tree in linear time. `CheckNodes` requires each child to be -1 or an index above its parent's and below the count. This also rules out cycles. It runs before the zone loop, and the root is checked before any query on that zone, so a bad link is reported by name rather than as a wild read or a hang.

I accept -1 as a root. The node invariants give -1 a meaning for children only, and a polygon whose vertices all coincide might produce no node at all. Whether the builder really does that still has to be checked, and a fuzz check must not fail on a state the program may legitimately reach. I also leave the node's origin and direction unchecked, because the difference of two large finite vertices can overflow to infinity without any promise being broken.

For vertices, the target reads only the first one directly, to place its queries. I test x and y of every vertex with `std::isfinite`, after the existing check that the vertex range lies within the array. The first vertex is then taken from the same pointer, so the queries keep their current arguments.

Definitions need their own pass, since a definition that no zone uses is never looked at today. `CheckDefs` walks the slots, requires slot 0 to be empty, and requires each live definition to sit in the slot of its id. It checks the level, pattern, model count, spacing, clearance, density and scale of each layer. Take a definition with two layers of 2 and 1 models and a `modelCount` of 4: under the present lines it passes if a zone refers to it and `Get` returns it, whereas the new sum is 3 and the comparison with 4 fails. The scale test is written as two comparisons that must both hold, so a NaN fails it too.

To check references, I count the zones per definition id during the zone loop and compare afterwards. Indexing `uses` by the id is safe because the preceding check has shown that `Get` finds that definition, so the id is below `Slots()`. I compare with at least rather than equality: a count lower than the number of zones is clearly wrong, while a reference held by something other than a zone is not excluded by what I know. Counting in the loop also avoids scanning all zones once per definition.

The chunk query currently has one bound, applied after all 16 calls: the total must not exceed 16 times the zone count. With 3 zones, a single call that returns the same zone twice gives a total of 2 if the other calls return nothing, and 2 is well below 48, so the duplicate passes. I now copy the part of `found` that each call appended, sort it and look for equal neighbours; the same input stops at that call. The comparison has to be per call, because a zone that spans several chunks may properly appear once in each. The old bound stays.

Nothing in how the input is read changes, so existing corpus files keep their meaning, and both the direct import and the bloated import go through the same `Check`. The replay should pin down that ordinary chunks still pass, ideally including zones that share a definition, a definition without zones and a polygon with repeated vertices. The opening comment lists the promises being checked, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 // libFuzzer target: zones chunks imported at the bloat stage, or bloated
 // from the strip stage (twice, which must give the same bytes) and the
 // bloat imported. An imported object holds the import's promises: zones of
-// 3 .. 100 vertices whose grids lie within the coverage bytes and whose
-// definitions exist; point, disc, segment, coverage and chunk queries run
-// over every zone.
+// 3 .. 100 finite vertices whose grids lie within the coverage bytes and whose
+// definitions exist and count them; tree nodes whose children follow them;
+// definitions whose layers keep their limits. Point, disc, segment, coverage
+// and chunk queries run over every zone; a chunk query names no zone twice.
 //
 // Input: a mode byte (bit 0: strip stage), then the chunk. The name list has
 // five names; the map is 2 x 2 chunks.
@@ -12,6 +13,7 @@
 #include "Engine/Map/Zones/Zones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,8 +21,42 @@
 const MapParams kParams = {-3072, -3072, 3072, 3072, 0, {}};
 const char16_t kNames[] = u"a.mdl\0b.mdl\0c.mdl\0D.MDL\0e.mdl\0";
 
+// The trees of all zones share one array; a child lies after its parent.
+void CheckNodes(const CZoneSet& set) {
+    const int64_t count = set.m_nodes.Count();
+    for (int64_t i = 0; i < count; ++i) {
+        const IZones::BspNode& node = set.m_nodes[unsigned(i)];
+        FUZZ_CHECK(node.front == -1 || (node.front > i && node.front < count));
+        FUZZ_CHECK(node.back == -1 || (node.back > i && node.back < count));
+    }
+}
+
+// uses: the number of zones that refer to each definition id.
+void CheckDefs(const CZoneDefs& defs, const std::vector<uint32_t>& uses) {
+    FUZZ_CHECK(defs.Slots() > 0 && !defs.Get(0));
+    for (uint32_t id = 1; id < defs.Slots(); ++id) {
+        const IZones::Def* def = defs.Get(id);
+        if (!def)
+            continue;
+        FUZZ_CHECK(def->id == id && def->refCount >= uses[id]);
+        uint64_t models = 0;
+        for (uint32_t i = 0; i < def->layerCount; ++i) {
+            const IZones::Layer& layer = def->layers[i];
+            FUZZ_CHECK(layer.level < ZONE_LEVEL_COUNT && layer.pattern <= ZONE_PATTERN_MAX);
+            FUZZ_CHECK(layer.modelCount <= ZONE_LAYER_MAX_MODELS);
+            FUZZ_CHECK(std::isfinite(layer.spacing) && std::isfinite(layer.clearance) &&
+                       std::isfinite(layer.density));
+            FUZZ_CHECK(layer.scale >= 0.0f && layer.scale <= ZONE_LAYER_SCALE_MAX);
+            models += layer.modelCount;
+        }
+        FUZZ_CHECK(models == def->modelCount);
+    }
+}
+
 void Check(CZones* zones) {
     CZoneSet& set = zones->m_set;
+    CheckNodes(set);  // before any query walks a tree
+    std::vector<uint32_t> uses(zones->m_defs.Slots());
     for (IZones::Zone* zone : set.m_zones) {
         FUZZ_CHECK(zone->vertexCount >= 3 && zone->vertexCount <= ZONE_MAX_VERTICES);
         FUZZ_CHECK(uint64_t(zone->firstVertex) + zone->vertexCount <= set.m_vertices.Count());
@@ -31,7 +67,13 @@
         FUZZ_CHECK(uint64_t(c.offset) + uint64_t(width / 4) * uint64_t(height) <=
                    set.m_coverage.Count());
         FUZZ_CHECK(!zone->def || zones->m_defs.Get(zone->def->id) == zone->def);
-        const Coord2f& v = ZoneVertices(set, *zone)[0];
+        if (zone->def)
+            ++uses[zone->def->id];
+        FUZZ_CHECK(zone->bspRoot >= -1 && zone->bspRoot < int64_t(set.m_nodes.Count()));
+        const Coord2f* vertices = ZoneVertices(set, *zone);
+        for (uint32_t i = 0; i < zone->vertexCount; ++i)
+            FUZZ_CHECK(std::isfinite(vertices[i].x) && std::isfinite(vertices[i].y));
+        const Coord2f& v = vertices[0];
         bool all;
         ZoneContains(set, *zone, {v.x + 1, v.y + 1});
         ZoneContainsDisc(&set, *zone, {v.x, v.y}, 20.0f);
@@ -42,9 +84,16 @@
         }
     }
     TArray<IZones::Zone*> found;
-    for (int32_t cy = -2; cy < 2; ++cy)
-        for (int32_t cx = -2; cx < 2; ++cx)
+    for (int32_t cy = -2; cy < 2; ++cy) {
+        for (int32_t cx = -2; cx < 2; ++cx) {
+            const unsigned before = found.Count();
             ZoneSetQueryChunk(&set, 3, cx, cy, &found);
+            std::vector<IZones::Zone*> cell(found.begin() + before, found.end());
+            std::sort(cell.begin(), cell.end());
+            FUZZ_CHECK(std::adjacent_find(cell.begin(), cell.end()) == cell.end());
+        }
+    }
+    CheckDefs(zones->m_defs, uses);
     FUZZ_CHECK(found.Count() <= 16 * set.m_zones.Count());
 }
 
